Font programs that the font tests embed as FontFile streams state the size of the whole program as Length1 and carry no Length2 or Length3. A Type 1 program has a clear-text portion, an encrypted portion and a trailer, and a real PDF gives the size of each, so the test files differ from the files the loader meets in practice. Make Type 1 streams state all three lengths, always adding up to the program's size. A program whose portions cannot be told apart should still be embedded. TrueType and FontFile3 streams should keep their present entries.

FontProgram builds the stream dictionary for an embedded font. It starts from the optional Subtype and then, for any kind other than 3, appends Length1 with program.size(). The comment above that line says outright that kinds 1 and 2 alike give the whole size as Length1. For kind 2, a TrueType program, that is what the PDF format asks for. For kind 1 it is not, because a FontFile stream is meant to carry Length1, Length2 and Length3 for the clear text, the encrypted portion and the trailer.

The consequence is that a Type 1 test document has an unusual dictionary. It claims that the encrypted bytes are clear text and says nothing about the other two portions. A loader that reads the three entries is then exercised only with Length2 and Length3 absent, which is the less common case in real files. The tests pass installed URW programs as kind 1, so they have proper material for the realistic form, and only the dictionary falls short.

I want the sizes to be worked out from the program itself, inside FontProgram. The alternative is to let each test pass the lengths, but that would change the signature in the header and make every caller repeat the same arithmetic. Fixed numbers per font would be no better, since the programs come from whatever font package is installed. The hostile tests also pass altered programs through the same function, so the measuring has to accept any bytes.

The first boundary is the text "currentfile eexec", which ends the clear text. I take its first occurrence and also count the white space after it as clear text. That is safe because the Type 1 format does not allow the first encrypted byte to be a blank, tab, carriage return or line feed. Skipping all such characters therefore handles a single line feed as well as a carriage return and line feed pair, without eating into the encrypted data.

The second boundary is the start of the trailer, which is 512 ASCII zeros broken into lines and followed by "cleartomark". I look for the last "cleartomark" and walk backwards over zeros and white space, stopping as soon as 512 zeros are counted. The stop matters, because an encrypted portion may itself end in a byte equal to '0', and an unlimited walk would count that byte as trailer. A line break just before the zeros stays with the encrypted portion, which leaves the total unchanged.

A small program shows the difference. Take "%!", a line feed, "currentfile eexec", a line feed, the four bytes "ABCD", 512 zeros, a line feed, "cleartomark" and a final line feed, which is 550 bytes. The present code writes only Length1 550. The new code writes Length1 21, since 3 bytes come before the marker, the marker has 17 and one line feed follows it. Length2 is 4 and Length3 is 525, and the three add up to 550 again.

The second example is a damaged program of 100 bytes in which the marker no longer occurs. Today it gets Length1 100. It keeps Length1 100, and Length2 0 and Length3 0 now stand beside it. I prefer that to a test failure inside FontProgram, because an altered program is legitimate input for the hostile tests and the loader, not the helper, is what they judge. The zero entries are still a visible change to the dictionary, so they belong to what is asked for.

When the marker is present but the trailer is missing or has fewer than 512 zeros, the whole rest of the program counts as encrypted and Length3 is 0. The format allows that value for a program embedded without its trailer. The backward walk never goes below the start of the encrypted portion, so a "cleartomark" that stands in the clear text cannot produce a trailer there, and neither subtraction can wrap around. The sum equals program.size() on each of these paths.

An installed program might carry the segment headers of the binary Type 1 file form. I do not strip them, because FontProgram puts the program into the stream exactly as it receives it, and changing the data would go beyond stating its lengths. The header bytes are simply counted in the portion in which they fall. The sum still matches the stream, although the boundaries are then those of the stored bytes and not of the bare font.

The main thing to check is how the library uses these entries. Probably it reads them as a hint for the decoded size, in which case the unchanged sum gives the same result as today, but I should confirm that in the font loading code. For kind 2 the condition still leads to the same single Length1, and for kind 3 no length is written. The Subtype text and the order in which it comes first stay the same, and so does the returned FileObject apart from its dictionary text.

A test should pin the split with a hand-made program such as the 550-byte one, comparing the body of the returned object, and then the cases without a marker and with 511 zeros. For an installed URW program it is better to assert that the three lengths sum to the size than to assert exact values, since those depend on the installed version. The existing tests that load kind 1 programs already cover the path through the loader. The file's opening comment also needs a few more words, because it describes FontProgram as only wrapping bytes.

@@ -1,11 +1,15 @@
 /*
  * Supplies the font tests with font programs and small PDFs around them. BarFont and UrwType1
- * deliver a program's bytes, FontProgram wraps them in a stream object, and FontFile writes such
- * objects into a file and parses it. Font and ParsePage then work on that parsed document.
+ * deliver a program's bytes, FontProgram wraps them in a stream object that states the lengths
+ * its kind of font file calls for, and FontFile writes such objects into a file and parses it.
+ * Font and ParsePage then work on that parsed document.
  */
 #include "tests/pdf/page/font_test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string_view>
 
 #include "pdf/core/pdf_dictionary.h"
 #include "pdf/core/pdf_document.h"
@@ -18,6 +22,20 @@
 
 namespace fonttest {
 namespace {
+
+// Ends the clear text of a Type 1 program; white space and the encrypted portion follow.
+constexpr std::string_view kType1ClearTextEnd = "currentfile eexec";
+// The trailer is this many ASCII zeros, broken into lines, and then the operator.
+constexpr size_t kType1TrailerZeros = 512;
+constexpr std::string_view kType1TrailerEnd = "cleartomark";
+
+// The portions of a Type 1 program as Length1, Length2 and Length3 of its stream state them.
+// Their sum is always the size of the program.
+struct Type1Lengths {
+  size_t clear_text;
+  size_t encrypted;
+  size_t trailer;
+};
 
 bool WriteBarFonts(const std::string& folder) {
   const kqtest::ProcessResult result =
@@ -32,6 +50,37 @@
   static const std::string written =
       kqtest::MadeOnce("bar-fonts", kqtest::ScriptRecipe(KQ_BAR_FONT_SCRIPT), WriteBarFonts);
   return written;
+}
+
+bool IsType1Space(char ch) {
+  return ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n';
+}
+
+// The position of the trailer's first zero, not before `from`; the program's size when it has no
+// complete trailer there.
+size_t Type1TrailerStart(const std::string& program, size_t from) {
+  size_t start = program.rfind(kType1TrailerEnd);
+  if (start == std::string::npos) return program.size();
+  // Stops at the last zero needed: the encrypted portion may end in a '0' of its own.
+  size_t zeros = 0;
+  while (start > from && zeros < kType1TrailerZeros) {
+    const char before = program[start - 1];
+    if (before != '0' && !IsType1Space(before)) break;
+    if (before == '0') ++zeros;
+    --start;
+  }
+  return zeros == kType1TrailerZeros ? start : program.size();
+}
+
+// A program without the marker (a damaged one, say) counts as clear text throughout.
+Type1Lengths MeasureType1(const std::string& program) {
+  const size_t marker = program.find(kType1ClearTextEnd);
+  if (marker == std::string::npos) return {program.size(), 0, 0};
+  // Encrypted data never starts with white space, so all of it belongs to the clear text.
+  size_t encrypted = marker + kType1ClearTextEnd.size();
+  while (encrypted < program.size() && IsType1Space(program[encrypted])) ++encrypted;
+  const size_t trailer = Type1TrailerStart(program, encrypted);
+  return {encrypted, trailer - encrypted, program.size() - trailer};
 }
 
 }  // namespace
@@ -54,8 +103,15 @@
 FileObject FontProgram(uint32_t objnum, const std::string& program, int kind,
                        const std::string& subtype) {
   std::string dict = subtype.empty() ? "" : "/Subtype /" + subtype;
-  // Kinds 1 and 2 alike give the whole size as Length1.
-  if (kind != 3) dict += " /Length1 " + std::to_string(program.size());
+  if (kind == 1) {
+    const Type1Lengths lengths = MeasureType1(program);
+    dict += " /Length1 " + std::to_string(lengths.clear_text);
+    dict += " /Length2 " + std::to_string(lengths.encrypted);
+    dict += " /Length3 " + std::to_string(lengths.trailer);
+  } else if (kind != 3) {
+    // A TrueType program is one portion: Length1 is the whole size.
+    dict += " /Length1 " + std::to_string(program.size());
+  }
   return {objnum, dict, program, true};
 }
 
